The collision rectangles drawn by `DrawDebugRects` disappear completely as soon as one corner lies off the work page. An object at the edge of the view then looks as if it had no hit, attack or bump rectangle, which misleads anyone checking collisions there. The part of the outline that is on the page should be shown, without false lines along the page border. Rectangles that fit on the page should look as they do now. Objects without a position should get no markers at all, including the z values from `DrawDebugZs`; today only the crosshair respects that.

The rectangle markers all end in the same call, `work->DrawRect(&rc, 255)`, made once the rectangle has been positioned by `PositionRect` and converted by `ToLocal`. As `CVirtPage` documents it, `DrawRect` draws a one-pixel outline with inclusive edges and draws nothing when a corner is off the page. The present code passes the rectangle on as it is, so a rectangle that crosses the page border vanishes completely instead of losing only the part that is outside.

That is a bad failure for a debugging aid. A missing outline is also what a rectangle with `KEL_UNSET` in `left` looks like, because the loop skips those. Someone looking at an object that is half scrolled out of view cannot tell "this object has no attack rectangle" from "its attack rectangle sticks out by one pixel". Collisions at the edge of the view are a likely thing to want to look at, so the two cases should not look the same.

Take a work page of 640 by 480 and a hit rectangle that is (-10, 100, 20, 140) after `ToLocal`. Its top left corner has x = -10, so today `DrawRect` draws nothing. What I want is the top line from (0, 100) to (20, 100), the bottom line from (0, 140) to (20, 140) and the right line at x = 20 from y = 100 to y = 140. The left line belongs at x = -10 and must stay invisible.

The obvious short fix is to clip the rectangle to the page and pass the clipped one to `DrawRect`. I reject it because it draws a lie: the example would become (0, 100, 20, 140), with a left line at x = 0 where the object has no edge. For judging collisions, a false edge is worse than a missing one. Changing `DrawRect` itself is not a good option either, since its rule about corners is part of its documented contract and other code may rely on it.

So I treat the outline as four separate lines. A line is just a rectangle with `left` equal to `right` or `top` equal to `bottom`, and since `DrawRect` works with inclusive edges it can draw such a rectangle as a one-pixel line. Each line is cut to the page on its own. For the left line of the example, cutting gives `left` = 0 and `right` = -10, which is empty, so it is skipped without a special case. The right line keeps x = 20 on both sides and is drawn.

The bounds need care, because the two kinds of rectangle differ. `GetPageRect` returns exclusive right and bottom values, while the outline's are inclusive. The last usable column of the 640-wide page is therefore 639, and the cut has to use `area.right - 1` and `area.bottom - 1`. Without the subtraction, a line running off the right side would end at x = 640, its corner would be off the page, and `DrawRect` would drop it again.

When `InPage` accepts both the top left and the bottom right corner, I keep the direct `DrawRect` call with the untouched rectangle. That way everything that is drawn correctly today goes through exactly the same call with the same value of 255, and the four-line path is used only where nothing appeared before. A rectangle that lies wholly outside still gives nothing, because all four cuts come out empty. One that encloses the page also shows nothing, which is right, since none of its edges is on the page.

Drawing partial outlines makes a second gap matter more. The crosshair is drawn only if `obj->GetX() != KEL_UNSET`, but the rectangles have no such check on the object's position. Until now the corner rule of `DrawRect` probably hid the results for an unplaced object, since its coordinates end up far away. With the lines cut separately, I do not want to depend on what arithmetic on `KEL_UNSET` happens to produce, so the position has to be checked before any rectangle is computed.

The z values have the same gap today: `DrawDebugZs` computes its box from `obj->GetX() - 32` and calls `DrawValue` whether or not the object has a position. I therefore put the test into a small helper, `HasPosition`, and use it at the start of both loops. In `DrawDebugRects` this makes the extra condition on the crosshair redundant, so that one goes. The image kind text is probably placed from the same position, and a check at the top of the loop covers it as well. I keep x alone as the sign of an unset position, as the crosshair does now, so crosshairs appear for the same objects as before.

`<algorithm>` is needed for the minimum and maximum. I spell out `LONG` as the template argument so the calls do not depend on whether the operands have identical types after the subtraction. Both callers that I know of, a page debugging test and a command in a tool, call the two functions without arguments, so nothing changes for them except what ends up on the page.

A test should place an object so that its hit rectangle crosses the left border, then check that the right line is present and that column 0 is untouched between the top and bottom lines. The same on the right border, with column 639 as the end of the top line, would catch an off-by-one error in the exclusive bounds. A rectangle fully inside the page should give the same pixels as a direct `DrawRect`. Finally, an object whose x is `KEL_UNSET`, with the rectangle, crosshair and z flags set, should leave the page unchanged.

@@ -6,6 +6,8 @@
 #include "kel32/PageMgr.h"
 #include "kel32/WorldMgr.h"
 #include "kel32/libs/DDrawMgr/DirectSurf.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,10 +27,49 @@
     return rc;
 }
 
+// KEL_UNSET in x marks an object without a position. Every marker is placed from the position, so
+// such an object has nowhere to show one.
+bool HasPosition(CDynamic* obj)
+{
+    return obj->GetX() != KEL_UNSET;
+}
+
+// One line of an outline (left equals right or top equals bottom), cut to the page; nothing when
+// the line is off the page.
+void DrawEdge(CVirtPage* page, const RECT& edge, BYTE value)
+{
+    // The page's right and bottom are exclusive, those of the line inclusive.
+    const RECT& area = page->GetPageRect();
+    RECT rc;
+    rc.left = std::max<LONG>(edge.left, area.left);
+    rc.top = std::max<LONG>(edge.top, area.top);
+    rc.right = std::min<LONG>(edge.right, area.right - 1);
+    rc.bottom = std::min<LONG>(edge.bottom, area.bottom - 1);
+    if (rc.left <= rc.right && rc.top <= rc.bottom)
+        page->DrawRect(&rc, value);
+}
+
+// The part of the rectangle's outline that is on the page. CVirtPage::DrawRect draws nothing with a
+// corner off the page, and clipping the rectangle itself would show edges where it has none, so the
+// four lines are cut one by one.
+void DrawOutline(CVirtPage* page, const RECT& rc, BYTE value)
+{
+    if (page->InPage(rc.left, rc.top) && page->InPage(rc.right, rc.bottom))
+    {
+        page->DrawRect(&rc, value);
+        return;
+    }
+    DrawEdge(page, RECT{rc.left, rc.top, rc.right, rc.top}, value);
+    DrawEdge(page, RECT{rc.left, rc.bottom, rc.right, rc.bottom}, value);
+    DrawEdge(page, RECT{rc.left, rc.top, rc.left, rc.bottom}, value);
+    DrawEdge(page, RECT{rc.right, rc.top, rc.right, rc.bottom}, value);
+}
+
 } // namespace
 
 // Walks the live objects once and lets the flag of each marker decide whether it is drawn, so with
-// none of the flags set the page stays as it is.
+// none of the flags set the page stays as it is. A rectangle partly off the page shows the part of
+// its outline that is on it; an object without a position shows no marker.
 void CDynamicMgr::DrawDebugRects()
 {
     CPageMgr* pages = m_pKel ? m_pKel->GetPageMgr() : nullptr;
@@ -39,6 +80,9 @@
     CDynamicWalk walk(this);
     while (CDynamic* obj = walk.Next())
     {
+        // Before any arithmetic on the position: an unset one must not end up as a place.
+        if (!HasPosition(obj))
+            continue;
         const struct
         {
             DWORD flag;
@@ -54,9 +98,9 @@
             RECT rc;
             obj->PositionRect(k.rect, &rc);
             rc = ToLocal(world, rc);
-            work->DrawRect(&rc, 255);
+            DrawOutline(work, rc, 255);
         }
-        if (IsFlagSet(DEBUGFLAG_CROSSHAIRS) && obj->GetX() != KEL_UNSET)
+        if (IsFlagSet(DEBUGFLAG_CROSSHAIRS))
         {
             RECT at = ToLocal(world, RECT{obj->GetX(), obj->GetY(), obj->GetX(), obj->GetY()});
             work->DrawCrossHair(at.left, at.top);
@@ -93,6 +137,8 @@
     CDynamicWalk walk(this);
     while (CDynamic* obj = walk.Next())
     {
+        if (!HasPosition(obj))
+            continue;
         // For an object at (100, 50) this box runs from (68, 42) to (132, 58). The image kind's
         // box in DrawDebugRects starts at 58, so both texts can be shown together.
         RECT rc = ToLocal(
